The flash dump test is harder to read than what it checks. The expected first 0x50 bytes are put together inside the test body in two different ways, one for the three entries and one for the closing word. The two range comparisons each have to state the end of the range twice, and a failure shows two bare numbers that the reader must interpret. Please remove this repetition and simplify the test. It should accept and reject the same dumps as before, and a range failure should say directly where the first difference lies.

The test compares the flash dump with what an update should leave, in three regions: the range from `BootCodeEnd` up to `Hardware3Flash` against the image, the range from `LoaderArea` up to `BootCodeEnd` against the pristine flash, and the first `LoaderArea` bytes against an array built in the test. The checks themselves are sound. What bothers me is how they are expressed, because a reader has to work through mechanics before seeing which bytes are expected.

The first awkward point is `firstDifference`. It returns the offset of the first mismatch, or `to` when there is none, so the end of the range doubles as the success value. Each caller therefore passes the end as an argument and then repeats it as the expected result of `EXPECT_EQ`. If someone adjusts a range and changes only one of the two, the check fails on a correct dump, or reports something confusing. The failure output also suffers, since it prints an offset next to the end of the range and leaves the reader to know that equality of the two means no difference.

The second point is the expected loader area. The three entries sit in a `std::array` of pairs of an offset and a four-byte array, which a loop copies into place, while the closing word is two separate assignments at 0x4C and 0x4D. The closing word cannot join the table because the table fixes the length at four bytes. So one idea, some bytes at some offset on an area filled with 0xFF, is written in two ways, with nested braces around the larger part.

For the comparisons I want a predicate that returns `testing::AssertionResult`, so the range is given once and the failure carries its own explanation. A plain `bool` would remove the repetition too, but it would lose the offset, which is the most useful part of a failure. A void helper with `EXPECT_EQ` inside would keep the offset, but the failure would then point at the helper's line and not at the check in the test. With `EXPECT_TRUE` at the call site, the line and the two existing messages about the image and the boot code stay where they are. I print the offset in decimal, as `EXPECT_EQ` does today. Streaming `std::hex` into an `AssertionResult` probably would not carry over to the next value, because each value is formatted separately.

For the loader area I move the construction into a function that returns the finished array, with a small local lambda taking an offset and an `std::initializer_list<uint8_t>`. That type allows four bytes for an entry and two for the closing word, so all four writes look alike. The function has to come after `LoaderArea`, which gives the array its size. I keep the name `entries` in the test, so the byte-by-byte loop after it stays as it is and still reports each wrong byte with its hexadecimal offset. I do not route that loop through the new predicate, since the predicate stops at the first mismatch and would tell us less. The copy needs `<algorithm>`, and I include `<cstddef>` and `<initializer_list>` for the types used.

Take a dump whose first mismatch with the image is at 0x8010. Today `firstDifference` returns 32784, and the failure sets that against 1048576, the value of `Hardware3Flash`. Afterwards the same dump still fails, and the message says that the first difference is at offset 32784. For the loader area, offset 0x08 holds 0x08, offset 0x4C holds 0x00 and offset 0x4E holds 0xFF, both before and after.

The predicate indexes both vectors without a bounds check, just as the present loop does, so the size assertions must stay ahead of the comparisons, and they do. An empty range counts as equal in both forms. The test is its own safeguard here: its name and its pass conditions stay the same, and what remains to confirm is that a correct dump passes and that a single altered byte in each of the three regions still fails.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -18,19 +21,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The first offset in [from, to) where the two differ, or `to`.
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
-                       size_t to)
+// Whether the two agree in [from, to); a failure names the first offset where they differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
         if (a[i] != b[i])
-            return i;
-    return to;
+            return testing::AssertionFailure() << "first difference at offset " << i;
+    return testing::AssertionSuccess();
 }
 
 constexpr size_t Hardware3Flash = 0x100000;
 constexpr size_t BootCodeEnd = 0x8000;
 constexpr size_t LoaderArea = 0x50; // below it the loader writes its entries
+
+// The loader area after an update: erased but for the three entries and the closing word.
+std::array<uint8_t, LoaderArea> loaderAreaAfterUpdate()
+{
+    std::array<uint8_t, LoaderArea> area{};
+    area.fill(0xFF);
+    const auto put = [&area](size_t offset, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    put(0x00, {0x00, 0xEF, 0x50, 0xF0});
+    put(0x08, {0x08, 0xEF, 0x40, 0xF0});
+    put(0x18, {0x00, 0xEF, 0x48, 0xF0});
+    put(0x4C, {0x00, 0x00}); // the closing word
+    return area;
+}
 } // namespace
 
 TEST(FlashDump, HoldsTheImageAfterTheUpdate)
@@ -45,22 +63,12 @@
     ASSERT_EQ(flash.size(), Hardware3Flash);
     ASSERT_EQ(pristine.size(), Hardware3Flash);
 
-    EXPECT_EQ(firstDifference(flash, image, BootCodeEnd, Hardware3Flash), Hardware3Flash)
+    EXPECT_TRUE(sameBytes(flash, image, BootCodeEnd, Hardware3Flash))
         << "program or database region differs from the image";
-    EXPECT_EQ(firstDifference(flash, pristine, LoaderArea, BootCodeEnd), BootCodeEnd)
+    EXPECT_TRUE(sameBytes(flash, pristine, LoaderArea, BootCodeEnd))
         << "the boot code changed";
 
-    std::array<uint8_t, LoaderArea> entries{};
-    entries.fill(0xFF);
-    const std::array<std::pair<size_t, std::array<uint8_t, 4>>, 3> written = {{
-        {0x00, {0x00, 0xEF, 0x50, 0xF0}},
-        {0x08, {0x08, 0xEF, 0x40, 0xF0}},
-        {0x18, {0x00, 0xEF, 0x48, 0xF0}},
-    }};
-    for (const auto& [offset, bytes] : written)
-        std::copy(bytes.begin(), bytes.end(), entries.begin() + static_cast<std::ptrdiff_t>(offset));
-    entries[0x4C] = 0x00; // the closing word
-    entries[0x4D] = 0x00;
+    const auto entries = loaderAreaAfterUpdate();
     for (size_t i = 0; i < LoaderArea; ++i)
         EXPECT_EQ(flash[i], entries[i]) << "at 0x" << std::hex << i;
 }
